Names of objects, bands, data sets and columns go into the error texts exactly as they are stored. An object or band whose name holds only spaces or line breaks gets a place such as "    (page 2)", which points at nothing. A line break or other ASCII control character inside a name breaks the message apart or vanishes from it. Blank object and band names should be reported by kind and position, like missing ones, and control characters in the quoted names should appear in a readable form on the same line. Ordinary names must read as they do today.

These functions build the words that tell a user where a mistake lies in a template and which name is wrong. They work well when a name is either absent or an ordinary printable word. Between these two cases lies a third one: a name that is present but does not show properly, because it is blank or because it contains a control character.

The blank case comes from the test that chooses the fallback. Both `objectName` and `bandLabel` ask only whether the string is empty. A text object named with three spaces is not empty, so its name is used. At object index 2 on page index 1 the place becomes three spaces followed by " (page 2)", and the user learns the page but not the object. The fallback that would help, "text object 3 (page 2)", is already there and is simply not reached. A group header band with a blank name at index 2 has the same problem, where "group header band 3" would be the useful label.

The second case comes from copying names into the message byte by byte. With the data set DSITEMS and a column called "net", line break, "total", `noColumnMessage` today gives a text that ends its first line after `data set DSITEMS has no column "net` and continues with `total"` on the next. That looks like two messages, or like one that was cut off. A tab or a carriage return is worse in one respect, because the user sees a gap or overwritten text and cannot tell why the column does not match. Column names can probably pick up such characters from SQL aliases or from pasted text.

For the first case I want a test for blankness instead of emptiness. `isBlank` looks for the first character that is not a space, tab, carriage return, line feed, vertical tab or form feed. An empty string has no such character, so it counts as blank and still takes the fallback. I use `find_first_not_of` with an explicit set rather than `std::isspace`, because the latter depends on the C locale and needs care with negative `char` values, which UTF-8 names contain.

For the second case I considered replacing control characters with a space. That would keep the message on one line, but it hides the cause: a column "debit" with a trailing line break would read as "debit" with a trailing space, which is a different wrong name. Writing the escape instead shows the user what to look for. The example column becomes `data set DSITEMS has no column "net\ntotal"`, with a visible backslash and n. Tab, line feed and carriage return get their short forms, and the remaining control characters get two hexadecimal digits, so an escape byte reads `\x1b`.

I also considered trimming spaces at the ends of names, and I decide against it. A column with a trailing space is itself a mistake worth seeing between the quotes, and trimming would change messages that are correct today. Spaces inside or around an otherwise visible name therefore stay. A backslash that is already in a name stays single too. This leaves a small ambiguity between a real line break and a typed backslash with n, but doubling it would alter the text for names that display properly now.

Encoding needs attention, since template names are UTF-8 and may well be Chinese. `shownName` escapes only bytes below 0x20 and the byte 0x7f. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so such characters pass through whole. The comparison is made on `unsigned char`, because a signed `char` would make those bytes negative and they would wrongly fall below 0x20. Unicode spaces and separators outside ASCII are not treated as blank or escaped; recognising them would need decoding, which is more than this problem asks for.

In `noColumnMessage` the data set, the column and the second data set all go through `shownName`, so that one message does not treat its names differently. In `unknownNameMessage` only `name` does. The `searched` argument is a finished sentence and not a name, and the designer's check passes the result of `noColumnMessage` there, which is escaped by then. I leave the fallback out of both functions, since they have no kind or position to offer for a blank name.

No signature changes, so the layout, the parser, the report code and the designer's check compile as before, and they all pick up the same wording. The layout also stores the result of `bandLabel` as the label of its band plan. That label probably serves only messages, but I still have to check that nothing compares it with the raw band name.

Tests should pin down the blank object and the blank band with their kind and position, next to the empty name that gives the same result. They should cover a line break in an object name, in a column and in the second data set, and one control character without a short form. Equally important are the names that must not change: "Memo2", a name with inner spaces, a column with a trailing space, and a Chinese name.

@@ -4,16 +4,53 @@
 
 namespace {
 
+// A name of nothing but spaces, tabs and line breaks points at nothing in a message, so it counts
+// as no name, just as an empty one does.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// How a message writes a control character: \t, \n and \r, or its code as in \x1b.
+std::string controlEscape(unsigned char code) {
+    switch (code) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return std::string("\\x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0f];
+}
+
+// A name as messages show it: on one line, with its control characters escaped. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so such characters stay whole.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            shown += controlEscape(code);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 std::string onPage(std::string what, std::size_t pageIndex) {
     return what + " (page " + std::to_string(pageIndex + 1) + ")";
 }
 
-// A name is used as it is, without its position; only a nameless object needs the index, so index
-// 2 gives "text object 3".
+// A name is shown without its position; only an object with an empty or blank name needs the
+// index, so index 2 gives "text object 3".
 std::string objectName(const ReportObject& object, std::size_t objectIndex) {
-    return object.name.empty() ? std::string(objectKindName(object.kind())) + " object " +
-                                     std::to_string(objectIndex + 1)
-                               : object.name;
+    return isBlank(object.name) ? std::string(objectKindName(object.kind())) + " object " +
+                                      std::to_string(objectIndex + 1)
+                                : shownName(object.name);
 }
 
 } // namespace
@@ -49,9 +86,9 @@
 }
 
 std::string bandLabel(const Band& band, std::size_t bandIndex) {
-    return !band.name.empty()
-               ? band.name
-               : std::string(bandKindLabel(band.kind)) + " band " + std::to_string(bandIndex + 1);
+    return isBlank(band.name)
+               ? std::string(bandKindLabel(band.kind)) + " band " + std::to_string(bandIndex + 1)
+               : shownName(band.name);
 }
 
 std::string objectPlace(const ReportObject& object, std::size_t objectIndex,
@@ -73,16 +110,17 @@
 std::string noColumnMessage(std::string_view dataSet, std::string_view column,
                             std::string_view alsoSearched) {
     std::string message =
-        "data set " + std::string(dataSet) + " has no column \"" + std::string(column) + "\"";
+        "data set " + shownName(dataSet) + " has no column \"" + shownName(column) + "\"";
     // With both data sets the message reads: data set DSITEMS has no column "debit", nor has data
     // set DSREPORT.
     if (!alsoSearched.empty())
-        message += ", nor has data set " + std::string(alsoSearched);
+        message += ", nor has data set " + shownName(alsoSearched);
     return message;
 }
 
 std::string unknownNameMessage(std::string_view name, std::string_view searched) {
-    std::string message = "unknown variable or column " + std::string(name);
+    // Only the name is escaped here: `searched` is a finished message, not a name.
+    std::string message = "unknown variable or column " + shownName(name);
     // Without a reason the message ends after the name, with no colon left hanging.
     if (!searched.empty())
         message += ": " + std::string(searched);
